The password dialog measures its field, buttons and container choice once, during construction, and its caption and warning rows have fixed heights that ignore the font. If the font is larger, or is set after construction, text is clipped and a long choice or hint runs past the edge.

Whenever the dialog is arranged, including on each show, its rows should fit the fonts in use then. The client area should widen for radio buttons or buttons that need more room, and label texts too wide for one line should wrap. Where everything already fits, the present geometry must stay.

The dialog positions its contents in two stages. The constructor measures the field, the buttons, the radio buttons and the hint, gives them their geometry and stores the two panel heights in m_bottomHeight and m_formatHeight. ArrangeRows later places Label1 and LbWarning, and showEvent calls it on every show. The stacking is therefore refreshed, but the measurements inside the two panels are not.

That matters because the font can change after construction. TKvGradientDialog offers SetDesignedFontHeight as a public setter, and any QWidget accepts setFont. After such a call EdPassword->sizeHint() reports a taller field, but the row computed from it was a local variable of the constructor. The field keeps its old height, and so do the buttons that share it.

The caption and the warning have a different defect. Their heights are Scaled(Label1Height) and Scaled(WarningHeight), with no reference to the size hint, although the comment at the top of the file says that a row grows when the font's size hint is taller. This affects a large font even if it is present from the start. Both labels are aligned to the bottom, so a text taller than its row loses its upper part.

Width has no provision at all. The client area is always Scaled(ClientWidth), while each radio button takes its own size hint as its width. A long radio caption can therefore extend beyond the panel. LbFormatHint is given exactly the space left after the indent, so a longer text is simply cut at the right.

The simplest remedy would be to add a qMax to the two label rows and leave the rest alone. That would fix the clipped caption, but the panels would still carry measurements from construction. I prefer to make ArrangeRows the only place that decides geometry, so that the constructor creates the controls and ArrangeRows measures them with the fonts they have at that moment. The existing calls from the constructor and from showEvent then cover both the initial layout and a later font change.

Replacing the hand-made layout with QVBoxLayout is another option, but it would hand the pixel positions to the style's spacing and margins. The dialog is designed in 144 ppi pixels, and tests may well compare those positions. I keep the explicit geometry and move the arithmetic into file-local functions, which can take the dialog by reference because its controls and Scaled are public. ArrangeFormat and ArrangeBottom return the panel heights, and ArrangeRows stores them in the two members that already exist, so the class declaration stays as it is.

For width I separate two kinds of content. Radio buttons and push buttons show their captions on one line here, so they must be able to widen the dialog. Labels can wrap, so a long sentence costs height instead of width. Letting the labels widen the dialog too would make the longest sentence decide its shape, which I consider worse for a small prompt.

The radio buttons count towards the width only while PnlFormat is not hidden. Otherwise a dialog that opens a file, where the choice is not offered, would become wider for captions that nobody sees. The test uses isHidden and not isVisible, because ArrangeRows also runs before the dialog is on screen, when isVisible is false for every row.

Rounding needs care. Scaled uses integer division, so at 96 ppi Scaled(ClientWidth) is 300, Scaled(Margin) is 13 and Scaled(ClientWidth - 2 * Margin) is 273. Computing the field width as the client width minus two scaled margins would give 274, a shift of one pixel for a dialog that has no problem today. I therefore carry the growth as a separate number, extra, and add it to the designed expressions. When extra is 0, the field's width and Cancel's right edge come from the same formulas as before.

Take a wide choice at 144 ppi, where Scaled returns its argument. Suppose RbCompatible has a size hint 460 pixels wide. At present it starts at 20 and ends at 480 in a client area of 450, so 30 pixels are cut off. In the new arrangement the contents need 460 plus two margins of 20, which is 500, so extra is 50 and the client area is 500 wide. The field becomes 460 wide, Cancel starts at 375 and OK at 260, provided that both buttons keep their designed width of 105.

Now take a tall caption at the same resolution. If Label1 reports a height of 38 on one line, the present row is still 30 and the warning starts at 30, so 8 pixels are lost. With the label measured, the row is 38 and the warning starts at 38. With a reported height of 24, the designed 30 wins in both versions and nothing moves.

Wrapping must not be switched on permanently. A QLabel with word wrap reports a different size hint, which may describe several narrow lines even when the text would fit on one. FitLabel therefore turns wrapping off, reads the one-line size, and turns wrapping on only if that line is wider than the space. Starting from the unwrapped state also lets a label return to one line when a smaller font is set later. The fonts of LbWarning and LbFormatHint have explicit pixel sizes, so they probably do not follow the dialog's font height, but their rows now fit whatever font they carry.

The push buttons cannot be asked for a size hint, because TKvButton::sizeHint returns the current size. I measure the caption with the button's fontMetrics, add 12 designed pixels on each side, and never go below the designed 105. Both buttons use the larger of the two results, so OK and Cancel stay equal in width. Their height still follows the field's row, as it does today.

A test should record the geometry with the normal font, call setFont with a much larger font after construction, and show the dialog. It should then check that Label1 is at least as tall as heightForWidth of its width, that the field is at least as tall as its size hint, and that the radio buttons lie inside PnlFormat after OfferFormat. Restoring the normal font and showing the dialog again should give the recorded geometry. The password prompt calls OfferFormat and then reads TakePassword and ChosenFormat, and none of those results depends on geometry, so callers should notice only a larger client area when the fonts require it.

@@ -1,9 +1,11 @@
 /*
- * Lays out the password dialog by hand with fixed geometry: the caption, the warning, the
+ * Lays out the password dialog by hand from designed sizes: the caption, the warning, the
  * container choice panel (hidden until offered) and a bottom panel holding the field and buttons.
- * ArrangeRows stacks these rows. It runs after construction, after OfferFormat, and on every show,
- * so a warning hidden by the caller after construction leaves no gap. Sizes are designed at 144
- * ppi and pass through Scaled, but a row grows when the font's size hint is taller. OK is enabled
+ * ArrangeRows measures and stacks these rows. It runs after construction, after OfferFormat, and
+ * on every show, so a warning hidden by the caller after construction leaves no gap and a font set
+ * after construction is followed. Sizes are designed at 144 ppi and pass through Scaled. They are
+ * the least sizes: a row grows when its font needs more height, the client area widens for radio
+ * buttons and buttons that need more width, and a label too long for one line wraps. OK is enabled
  * only while the field holds at least MinimumLength characters. The destructor calls TakePassword
  * so that text left in a cancelled dialog is wiped too.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 // Designed at 144 ppi.
+// The client area's least width; it grows when the radio buttons or the buttons need more.
 constexpr int ClientWidth = 450;
 constexpr int Label1Height = 30;
 constexpr int WarningHeight = 35;
@@ -29,6 +32,90 @@
 constexpr int ButtonWidth = 105;
 constexpr int RowHeight = 30;
 constexpr int HintFontHeight = 15;
+// Between the field and the buttons, and between OK and Cancel.
+constexpr int ButtonGap = 10;
+// Above the field and under the buttons.
+constexpr int BottomPadding = 12;
+// Above the first radio button.
+constexpr int FormatPadding = 8;
+// The least space on either side of a button's caption.
+constexpr int CaptionPadding = 12;
+
+// The height a label needs at this width. A text that fits stays on one line; a wider one wraps.
+int FitLabel(QLabel *label, int width)
+{
+    // Measured without wrapping first: a wrapping label's size hint may already be several lines.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= width)
+        return oneLine.height();
+    label->setWordWrap(true);
+    return label->heightForWidth(width);
+}
+
+// The common width of OK and Cancel: the designed one, or more when a caption needs it.
+int FitButtonWidth(const TFormPassword &dialog)
+{
+    // A TKvButton's size hint is its current size, so the caption is measured instead.
+    int width = dialog.Scaled(ButtonWidth);
+    for (const TKvButton *button : {dialog.ButOk, dialog.ButCancel}) {
+        const int caption = button->fontMetrics().horizontalAdvance(button->Caption());
+        width = qMax(width, caption + 2 * dialog.Scaled(CaptionPadding));
+    }
+    return width;
+}
+
+// How many pixels the client area must be wider than designed; 0 when everything fits. The
+// callers add it to designed lengths, which keeps their rounding as it is without it.
+int ExtraWidth(const TFormPassword &dialog)
+{
+    int contents = 2 * FitButtonWidth(dialog) + dialog.Scaled(ButtonGap);
+    // A choice that is not offered does not widen the dialog.
+    if (!dialog.PnlFormat->isHidden()) {
+        for (const QRadioButton *button : {dialog.RbStrong, dialog.RbCompatible})
+            contents = qMax(contents, button->sizeHint().width());
+    }
+    return qMax(0, contents + 2 * dialog.Scaled(Margin) - dialog.Scaled(ClientWidth));
+}
+
+// Places the radio buttons and the hint in PnlFormat; returns the height the panel needs.
+int ArrangeFormat(const TFormPassword &dialog, int extra)
+{
+    const int left = dialog.Scaled(Margin);
+    const QSize strong = dialog.RbStrong->sizeHint();
+    const QSize compatible = dialog.RbCompatible->sizeHint();
+    const int row = qMax(dialog.Scaled(RowHeight), strong.height());
+    dialog.RbStrong->setGeometry(left, dialog.Scaled(FormatPadding), strong.width(), row);
+    dialog.RbCompatible->setGeometry(left, dialog.RbStrong->geometry().bottom() + 1, compatible.width(), row);
+    // The hint starts under the text of its radio button.
+    const QStyle *style = dialog.style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, dialog.RbCompatible)
+                       + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, dialog.RbCompatible);
+    const int hintWidth = dialog.Scaled(ClientWidth - 2 * Margin) + extra - indent;
+    dialog.LbFormatHint->setGeometry(left + indent, dialog.RbCompatible->geometry().bottom() + 1, hintWidth,
+                                     FitLabel(dialog.LbFormatHint, hintWidth));
+    // The panel ends just under the hint.
+    return dialog.LbFormatHint->geometry().bottom() + 1;
+}
+
+// Places the field and the buttons in PnlBottom; returns the height the panel needs.
+int ArrangeBottom(const TFormPassword &dialog, int extra)
+{
+    // A field taller than designed pushes the buttons down and the panel grows with them.
+    const int row = qMax(dialog.Scaled(RowHeight), dialog.EdPassword->sizeHint().height());
+    dialog.EdPassword->setGeometry(dialog.Scaled(Margin), dialog.Scaled(BottomPadding),
+                                   dialog.Scaled(ClientWidth - 2 * Margin) + extra, row);
+    // bottom() is the last pixel row of the field, so adding 1 gives the edge under it.
+    const int buttonTop = dialog.EdPassword->geometry().bottom() + 1 + dialog.Scaled(ButtonGap);
+    const int buttonWidth = FitButtonWidth(dialog);
+    // Cancel is right-aligned to the margin, and OK sits to its left with the same size.
+    const int right = dialog.Scaled(ClientWidth - Margin) + extra;
+    dialog.ButCancel->setGeometry(right - buttonWidth, buttonTop, buttonWidth, row);
+    dialog.ButOk->setGeometry(dialog.ButCancel->x() - dialog.Scaled(ButtonGap) - buttonWidth, buttonTop,
+                              buttonWidth, row);
+    return qMax(dialog.Scaled(BottomHeight),
+                dialog.ButOk->geometry().bottom() + 1 + dialog.Scaled(BottomPadding));
+}
 } // namespace
 
 TFormPassword::TFormPassword(QWidget *owner)
@@ -59,10 +146,6 @@
     EdPassword->setEchoMode(QLineEdit::Password);
     EdPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     KvLabelField(Label1, EdPassword);
-    // The rows follow the font: a field taller than designed pushes the
-    // buttons down and the panel grows with them.
-    const int row = qMax(Scaled(RowHeight), EdPassword->sizeHint().height());
-    EdPassword->setGeometry(Scaled(Margin), Scaled(12), Scaled(ClientWidth - 2 * Margin), row);
 
     ButOk = MakeDialogButton(PnlBottom, QStringLiteral("ButOk"), QStringLiteral("OK"), tmrOK);
     ButOk->SetDefault(true);
@@ -72,16 +155,6 @@
     ButCancel->SetCancel(true);
     // Cancel answers as the window's close does: QDialog::Rejected.
     connect(ButCancel, &TKvButton::clicked, this, &QDialog::reject);
-    // bottom() is the last pixel row of the field, so adding 1 gives the edge under it, and the
-    // buttons start a designed 10 px below that.
-    const int buttonTop = EdPassword->geometry().bottom() + 1 + Scaled(10);
-    const int buttonWidth = Scaled(ButtonWidth);
-    // Cancel is right-aligned to the margin, and OK sits 10 designed px to its left with the same
-    // width and height.
-    ButCancel->setGeometry(Scaled(ClientWidth - Margin) - buttonWidth, buttonTop, buttonWidth, row);
-    ButOk->setGeometry(ButCancel->x() - Scaled(10) - buttonWidth, buttonTop, buttonWidth, row);
-    // The height is at least the designed 97, or the buttons' bottom plus 12 when that is larger.
-    m_bottomHeight = qMax(Scaled(BottomHeight), ButOk->geometry().bottom() + 1 + Scaled(12));
 
     // The choice of container sits between the warning and the field.
     PnlFormat = new QWidget(this);
@@ -96,18 +169,7 @@
     QFont hintFont = font();
     hintFont.setPixelSize(Scaled(HintFontHeight));
     LbFormatHint->setFont(hintFont);
-    const int choiceRow = qMax(Scaled(RowHeight), RbStrong->sizeHint().height());
-    RbStrong->setGeometry(Scaled(Margin), Scaled(8), RbStrong->sizeHint().width(), choiceRow);
-    RbCompatible->setGeometry(Scaled(Margin), RbStrong->geometry().bottom() + 1,
-                              RbCompatible->sizeHint().width(), choiceRow);
-    // The hint starts under the text of its radio button.
-    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, RbCompatible)
-                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, RbCompatible);
-    LbFormatHint->setGeometry(Scaled(Margin) + indent, RbCompatible->geometry().bottom() + 1,
-                              Scaled(ClientWidth - 2 * Margin) - indent, LbFormatHint->sizeHint().height());
-    // ArrangeRows gives the choice panel this height, which ends just under the hint.
-    m_formatHeight = LbFormatHint->geometry().bottom() + 1;
-    // While hidden, the panel adds no height in ArrangeRows.
+    // While hidden, the panel adds neither height nor width in ArrangeRows.
     PnlFormat->hide();
     // FormatToggled then lets Tab stop only at the checked one of the two radio buttons.
     setTabOrder(EdPassword, RbStrong);
@@ -174,11 +236,15 @@
 
 void TFormPassword::ArrangeRows()
 {
-    const int width = Scaled(ClientWidth);
+    const int extra = ExtraWidth(*this);
+    const int width = Scaled(ClientWidth) + extra;
+    // The contents of the two panels are placed first, because they decide the panels' heights.
+    m_formatHeight = ArrangeFormat(*this, extra);
+    m_bottomHeight = ArrangeBottom(*this, extra);
     int top = 0;
-    Label1->setGeometry(0, top, width, Scaled(Label1Height));
+    Label1->setGeometry(0, top, width, qMax(Scaled(Label1Height), FitLabel(Label1, width)));
     top += Label1->height();
-    LbWarning->setGeometry(0, top, width, Scaled(WarningHeight));
+    LbWarning->setGeometry(0, top, width, qMax(Scaled(WarningHeight), FitLabel(LbWarning, width)));
     // isHidden reports an explicit hide even before the dialog is shown, when isVisible would
     // still be false for every row.
     if (!LbWarning->isHidden())
@@ -193,8 +259,8 @@
 
 void TFormPassword::showEvent(QShowEvent *event)
 {
-    // Arranging before the base show makes a hide of LbWarning done after construction take
-    // effect.
+    // Arranging before the base show makes a hide of LbWarning or a change of font done after
+    // construction take effect.
     ArrangeRows();
     TKvGradientDialog::showEvent(event);
 }
